HttpServer::waitForStoppedServers can return while a stopped server is still winding down, if another thread is already waiting or if a handler stops a further busy server meanwhile. It should return only once those have finished too, so that no server thread outlives what its handler uses.

WindDowns::joinAll takes the whole of threads_ under mutex_, releases the lock and joins what it took. From then on threads_ is empty although those threads are still running, so it says nothing about the work outstanding. HttpServer::waitForStoppedServers, which the demo calls from main and which promises to block until the stopped servers have wound down, probably rests directly on joinAll. The destructor calls it as well.

Two cases go wrong. Suppose threads_ holds one thread T1 and callers A and B arrive together. Today A swaps T1 out and waits, while B swaps out an empty list and returns with T1 still running. Now suppose there is one caller, and a handler that T1 waits for stops a second server that is also busy, which presumably registers T2 in threads_ after the swap. Today joinAll returns once T1 is joined and leaves T2 behind. In the destructor this is worse: threads_ is then destroyed with a joinable std::thread in it, which calls std::terminate.

I give joinAll a mutex of its own, held for the whole call, and repeat the swap and join until a pass takes nothing. B then blocks until A is done before it looks at threads_, and T2 is taken by a second pass, with a third finding the list empty. Holding mutex_ across the joins would be shorter, but a handler that stops a server probably needs mutex_ to register the new thread, so the join could deadlock. A counter with a condition variable would also work, but it is more state for the same result.

With nothing to join, the first pass still returns at once. The caller now also waits for servers stopped during its wait, so a program that keeps stopping busy servers prolongs it. Calling it from a handler stays forbidden, because it would wait on itself. Tests should pin down two concurrent waiters with one blocked handler, neither returning before the handler is released, and a handler that stops a second busy server while a waiter is blocked.

@@ -81,12 +81,18 @@
   ~WindDowns() { joinAll(); }
 
   void joinAll() {
-    std::list<Entry> threads;
-    {
-      std::lock_guard lock(mutex_);
-      threads.swap(threads_);
-    }
-    for (auto& entry : threads) entry.thread.join();
+    // A second caller waits here for the threads the first one has taken.
+    std::lock_guard joining(joinMutex_);
+    while (true) {
+      std::list<Entry> threads;
+      {
+        std::lock_guard lock(mutex_);
+        threads.swap(threads_);
+      }
+      if (threads.empty()) return;
+      // A handler waited for here may stop another server: its thread is taken by the next pass.
+      for (auto& entry : threads) entry.thread.join();
+    }
   }
 
  private:
@@ -108,6 +114,7 @@
 
   std::mutex mutex_;
   std::list<Entry> threads_;
+  std::mutex joinMutex_;  // held throughout joinAll(), and taken before mutex_
 };
 
 bool isSendableStatus(int status) { return status >= 200 && status <= 599; }
